The encoder tests promise round trips through the decoder, but most of what is written is never read back. The one full comparison skips function sizes, info bytes, repetition sizes and the fixed return address offset, other tests look at a single FDE or just a count, and the append-rules test checks only the section's length. No FRE uses the mangled return address flag, and field limits are untested. Decoded sections should be compared completely with their descriptions, limit values should be covered in both byte orders, and the append-rules test should pin the exact bytes, so that a misplaced or truncated field cannot pass.

The tests describe a section as a `section_plan`, feed it through the encoder and compare the output with `expected_bytes`. That comparison is strict, but it has one limit: the expected side comes from the test builder, so a mistaken idea of the layout shared by builder and encoder would go unnoticed. Reading the section back through the decoder is the second opinion, and that half is thin today.

The most thorough read-back sits in the test that covers both byte orders. It loads `num_fres`, `size`, `start`, `info` and `rep` for each FDE, then compares only `start` and `num_fres`. The function size, the info byte and the repetition size are fetched and ignored. For the header it checks the ABI, the fixed frame pointer offset and the FDE count, and says nothing about the fixed return address offset.

The other tests do less. The one with a repeating function checks one FDE, the one that starts at 6 * 0x100 with repetition size 16 and info 0x10. The empty-encoder test decodes its header and checks just that the FDE count is 0. In the append-rules test the bytes are never compared: the only check on them is that the size is 28 + 5 * 20 + 9, which is 137.

A length check is weak evidence. If a refused FRE had raised the FRE count stored in its FDE, or a start address of 0xf had been written as 0xe, the section would still be 137 bytes long. The accepted calls are known exactly, so I can write them down as a plan of five FDEs with three FREs and compare the bytes with `expected_bytes`. I keep the size check, because its arithmetic does not depend on the builder.

For the read-back I want one function, `expect_round_trip`, which takes the bytes and the plan and compares everything the decoder reports. The alternative is to extend each test's own loop, but those loops would be near copies of each other, and the two loops there now both load `size`, `info` and `rep` without comparing them. With one function, a field checked for one section is checked for all the sections that go through it.

The decoder hands out FDEs in written order, while the plan lists them in the order of appending. The sort that maps one to the other lives inside `expected_bytes` at present, so I move it to `sorted_order` and let both users call it. `expected_bytes` still gives the same result, because it passes the same indices to `build`. The comment about equal starts moves along with the sort.

Sharing that sort has a risk of its own: if `sorted_order` were wrong, the expected bytes and the read-back would be wrong together. The encoder's real output would still disagree with them, but I also want a direct check. In the new limits test the four FDEs are appended from the highest start to the lowest, so the order must be 3, 2, 1, 0, and the test states that literally.

For each FRE the function compares the start address, the info byte and the offsets. The header documents that offset bytes past the stored ones are zero, and `fre_record` builds exactly that record. I therefore fill the result with 0xa5 before the call and compare all `SFRAME_FRE_OFFSET_BYTES` bytes. With a zeroed result, or with only the stored offsets compared, stale bytes left behind by the decoder could not be seen.

The offsets also go through `sframe_fre_offset_at`, which does the sign extension. I set `err` to 0 first and expect it to be 0 after the valid reads. I avoid presetting another value, because the documentation does not say that a successful read clears the code. Reading one index past the stored offsets must answer 0 with `SFRAME_ERR_FREOFFSET_NOPRESENT`, which is the documented result. For an FRE without offsets, that index is 0.

The input of the size-and-width test needs two additions to make these comparisons worth having. Its fixed return address offset is left at the plan's default of 0, so a swap with another zero field would be invisible; I set it to -8, which differs from the -4 of the frame pointer offset. Its FREs never set the mangled flag, so I set it for counts 2 and 3. With odd counts already using CFA base 1, all four combinations of the two bits then occur.

A concrete case is the FRE with two one-byte offsets. Today its info byte is `fre_info(2, 0, 0)`, which is 0x04. With the flag it becomes 0x84, and the decoder must return 0x84 and report a mangled return address, while the offsets stay at -0x70 and 0x6f. The FRE with three one-byte offsets goes from 0x07 to 0x87. A reader that let bit 7 leak into the offset width would fail here.

The values in that test approach the signed limits without reaching them, so a separate test takes the limits themselves, in both byte orders. It uses starts of `INT32_MIN`, -1, 0 and `INT32_MAX`, a function size of 0xffffffff, FRE starts of 0xff, 0xffff and 0xfffffffe, and a repetition size of 0xff. The offsets include the minimum and maximum of each width, and the fixed offsets are -128 and 127. Comparing starts by subtraction, or as unsigned numbers, would put `INT32_MIN` in the wrong place. The FRE starts stay below their function sizes, because the encoder refuses others.

Two sections with unusual functions get a byte comparison without a read-back. One is the single FDE without FREs in the empty-encoder test, and the other is the append-rules section, which holds an FRE in a function of size 0. Those tests are about what the encoder accepts and writes, and I do not want them to depend on how the decoder treats such unusual functions. The bare header does go through the full comparison, which also brings its flags, offsets and lengths into the check.

The read-back after a fourth FDE is appended needs a little care. The first decoder context is still alive at that point and may refer to the first byte vector, so I put the serialization with the fourth FDE in a vector of its own instead of assigning over `bytes`. An `ASSERT` inside the shared function ends just that function, so the calling test goes on to release its encoder. Trace messages give the FDE and FRE index, which a failure in a long section would otherwise leave unclear.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "sframe/sframe-internal.h"
@@ -29,15 +31,21 @@
   return std::vector<uint8_t>(p, p + size);
 }
 
+// The indices of plan's FDEs in the order the encoder should write them, by signed start.
+// stable_sort keeps FDEs with equal starts in the order they were appended.
+std::vector<size_t> sorted_order(const section_plan& s) {
+  std::vector<size_t> order(s.fdes.size());
+  for (size_t i = 0; i < order.size(); i++) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return s.fdes[a].start < s.fdes[b].start; });
+  return order;
+}
+
 // What the encoder should write for plan: FREs in the order appended, FDEs
 // sorted by start, sorted flag set.
 std::vector<uint8_t> expected_bytes(section_plan s) {
   // Sorts indices rather than FDEs, so build writes the FDE table in sorted order while each
-  // function keeps its FREs. stable_sort keeps FDEs with equal starts in the order they were
-  // appended.
-  std::vector<size_t> order(s.fdes.size());
-  for (size_t i = 0; i < order.size(); i++) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return s.fdes[a].start < s.fdes[b].start; });
+  // function keeps its FREs.
+  const std::vector<size_t> order = sorted_order(s);
   s.flags |= SFRAME_F_FDE_SORTED;
   // Only SFRAME_ABI_BIG_ENDIAN selects big-endian bytes; every other ABI is written little-endian.
   return build(s, s.abi == SFRAME_ABI_BIG_ENDIAN, order);
@@ -49,6 +57,7 @@
   section_plan s;
   s.abi = abi;
   s.fixed_fp = -4;
+  s.fixed_ra = -8;
   // Function sizes 0x80, 0x8000 and 0x800000 select FRE types 0, 1 and 2. The values in wide
   // approach the signed limits of one, two and four bytes.
   const uint32_t func_sizes[] = {0x80, 0x8000, 0x800000};
@@ -64,8 +73,8 @@
         for (unsigned k = 0; k < count; k++) offsets.push_back(k == 1 ? -wide[code] - 1 : wide[code] + int32_t(k));
         // The FRE with count offsets starts at size / 4 * count + count. For size 0x800000 the
         // last one starts at 0x600003, which needs the four-byte start of type 2. Odd counts also
-        // get CFA base 1.
-        f.fres.push_back({func_sizes[type] / 4 * count + count, fre_info(count, code, count & 1), offsets});
+        // get CFA base 1, and counts 2 and 3 the mangled return address flag.
+        f.fres.push_back({func_sizes[type] / 4 * count + count, fre_info(count, code, count & 1, count >= 2), offsets});
       }
       s.fdes.push_back(f);
       // Functions start 0x01000000 apart and the largest is 0x800000 long, so none overlap.
@@ -73,6 +82,64 @@
     }
   }
   return s;
+}
+
+// Decodes bytes and compares what the decoder reports with plan: the header, each FDE in written
+// order and each of its FREs.
+void expect_round_trip(const std::vector<uint8_t>& bytes, const section_plan& s) {
+  int err;
+  sframe_decoder_ctx* d = sframe_decode(bytes.data(), bytes.size(), &err);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(sframe_decoder_version(d), s.version);
+  EXPECT_EQ(sframe_decoder_abi_arch(d), s.abi);
+  EXPECT_EQ(sframe_decoder_fixed_fp_offset(d), s.fixed_fp);
+  EXPECT_EQ(sframe_decoder_fixed_ra_offset(d), s.fixed_ra);
+  EXPECT_EQ(d->sfd_header.sfh_flags, s.flags | SFRAME_F_FDE_SORTED);
+  EXPECT_EQ(d->sfd_header.sfh_fdeoff, 0u);
+  EXPECT_EQ(d->sfd_header.sfh_freoff, s.fdes.size() * SFRAME_FDE_SIZE);
+  ASSERT_EQ(sframe_decoder_fde_count(d), s.fdes.size());
+  const std::vector<size_t> order = sorted_order(s);
+  size_t total_fres = 0;
+  size_t fre_len = 0;
+  for (uint32_t i = 0; i < order.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "written FDE " << i);
+    const fde_plan& f = s.fdes[order[i]];
+    uint32_t num_fres, size;
+    int32_t start;
+    uint8_t info, rep;
+    ASSERT_EQ(sframe_decoder_fde_at(d, i, &num_fres, &size, &start, &info, &rep), 0);
+    EXPECT_EQ(start, f.start);
+    EXPECT_EQ(size, f.size);
+    EXPECT_EQ(info, f.info);
+    EXPECT_EQ(rep, f.rep);
+    ASSERT_EQ(num_fres, f.fres.size());
+    for (uint32_t k = 0; k < num_fres; k++) {
+      SCOPED_TRACE(testing::Message() << "FRE " << k);
+      const fre_plan& r = f.fres[k];
+      // Filled with 0xa5 so that offset bytes the decoder fails to set show up below.
+      sframe_frame_row_entry got;
+      memset(&got, 0xa5, sizeof got);
+      ASSERT_EQ(sframe_decoder_fre_at(d, i, k, &got), 0);
+      EXPECT_EQ(got.fre_start_addr, r.start);
+      EXPECT_EQ(got.fre_info, r.info);
+      EXPECT_EQ(sframe_fre_mangled_ra(&got), (r.info & 0x80) != 0);
+      // The bytes past the stored offsets must be zero, as they are in fre_record's result.
+      const sframe_frame_row_entry want = fre_record(r);
+      EXPECT_EQ(memcmp(got.fre_offsets, want.fre_offsets, SFRAME_FRE_OFFSET_BYTES), 0);
+      const unsigned count = static_cast<unsigned>(r.offsets.size());
+      err = 0;
+      for (unsigned n = 0; n < count; n++) EXPECT_EQ(sframe_fre_offset_at(&got, n, &err), r.offsets[n]);
+      EXPECT_EQ(err, 0);
+      // One past the stored offsets there is nothing to read.
+      EXPECT_EQ(sframe_fre_offset_at(&got, count, &err), 0);
+      EXPECT_EQ(err, SFRAME_ERR_FREOFFSET_NOPRESENT);
+      total_fres++;
+      fre_len += addr_width(f.info) + 1 + count * offset_width(r.info);
+    }
+  }
+  EXPECT_EQ(d->sfd_header.sfh_num_fres, total_fres);
+  EXPECT_EQ(d->sfd_header.sfh_fre_len, fre_len);
+  sframe_decoder_release(&d);
 }
 
 }  // namespace
@@ -128,30 +195,7 @@
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes[0], abi == SFRAME_ABI_BIG_ENDIAN ? 0xde : 0xe2);
 
-    int err;
-    sframe_decoder_ctx* d = sframe_decode(bytes.data(), bytes.size(), &err);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(sframe_decoder_abi_arch(d), abi);
-    EXPECT_EQ(sframe_decoder_fixed_fp_offset(d), -4);
-    ASSERT_EQ(sframe_decoder_fde_count(d), s.fdes.size());
-    for (uint32_t i = 0; i < s.fdes.size(); i++) {
-      uint32_t num_fres, size;
-      int32_t start;
-      uint8_t info, rep;
-      ASSERT_EQ(sframe_decoder_fde_at(d, i, &num_fres, &size, &start, &info, &rep), 0);
-      EXPECT_EQ(start, s.fdes[i].start);
-      ASSERT_EQ(num_fres, s.fdes[i].fres.size());
-      for (uint32_t k = 0; k < num_fres; k++) {
-        sframe_frame_row_entry got;
-        ASSERT_EQ(sframe_decoder_fre_at(d, i, k, &got), 0);
-        const fre_plan& want = s.fdes[i].fres[k];
-        EXPECT_EQ(got.fre_start_addr, want.start);
-        EXPECT_EQ(got.fre_info, want.info);
-        for (unsigned n = 0; n < want.offsets.size(); n++)
-          EXPECT_EQ(sframe_fre_offset_at(&got, n, &err), want.offsets[n]);
-      }
-    }
-    sframe_decoder_release(&d);
+    expect_round_trip(bytes, s);
     sframe_encoder_release(&e);
   }
 }
@@ -198,7 +242,10 @@
   // The FRE goes to index 3, the FDE's appending position, even though sorting writes that FDE
   // second, between -0x10 and 0x8.
   ASSERT_EQ(sframe_encoder_append_fre(e, 3, &fre), 0);
-  EXPECT_EQ(serialize(e), expected_bytes(s));
+  // Kept apart from bytes, which the decoder above may still refer to.
+  const std::vector<uint8_t> grown = serialize(e);
+  EXPECT_EQ(grown, expected_bytes(s));
+  expect_round_trip(grown, s);
   sframe_decoder_release(&d);
   sframe_encoder_release(&e);
 }
@@ -232,8 +279,40 @@
   EXPECT_EQ(rep, 16);
   // 0x10 is type 0 with the repetition flag.
   EXPECT_EQ(info, 0x10);
+  // The other FDEs, and the FREs of them all, come back as described too.
+  expect_round_trip(bytes, s);
   sframe_decoder_release(&d);
   sframe_encoder_release(&e);
+}
+
+TEST(SframeEncode, FieldLimitsInBothByteOrders) {
+  for (uint8_t abi : {SFRAME_ABI_BIG_ENDIAN, uint8_t(2)}) {
+    SCOPED_TRACE(testing::Message() << "abi " << unsigned(abi));
+    section_plan s;
+    s.abi = abi;
+    s.flags = SFRAME_F_FRAME_POINTER;
+    s.fixed_fp = INT8_MIN;
+    s.fixed_ra = INT8_MAX;
+    // Appended from the highest start to the lowest. Each FRE type gets the largest FRE start it
+    // can hold (for type 2, the largest one inside the largest function), and each offset width
+    // gets its smallest and largest value.
+    s.fdes = {
+        {INT32_MAX, 0x200, sframe_make_func_info(0, 1), 0xff,
+         {{0, fre_info(1, 0), {INT8_MAX}}, {0xfe, fre_info(2, 0, 1), {INT8_MIN, INT8_MAX}}}},
+        {0, 0x10000, sframe_make_func_info(1, 0), 0, {{0xffff, fre_info(2, 1, 0, true), {INT16_MIN, INT16_MAX}}}},
+        {-1, 0x100, sframe_make_func_info(0, 0), 0, {{0xff, fre_info(3, 0, 0, true), {INT8_MIN, INT8_MAX, -1}}}},
+        {INT32_MIN, 0xffffffff, sframe_make_func_info(2, 0), 0,
+         {{0xfffffffe, fre_info(3, 2, 1, true), {INT32_MIN, INT32_MAX, -1}}}},
+    };
+    // Signed order reverses the FDEs; an unsigned one would put INT32_MIN after INT32_MAX.
+    EXPECT_EQ(sorted_order(s), (std::vector<size_t>{3, 2, 1, 0}));
+    sframe_encoder_ctx* e = encode(s);
+    ASSERT_NE(e, nullptr);
+    std::vector<uint8_t> bytes = serialize(e);
+    EXPECT_EQ(bytes, expected_bytes(s));
+    expect_round_trip(bytes, s);
+    sframe_encoder_release(&e);
+  }
 }
 
 TEST(SframeEncode, EmptyEncoderWritesABareHeader) {
@@ -248,10 +327,7 @@
     s.abi = abi;
     s.flags = SFRAME_F_FRAME_POINTER;
     EXPECT_EQ(bytes, expected_bytes(s));
-    sframe_decoder_ctx* d = sframe_decode(bytes.data(), bytes.size(), &err);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(sframe_decoder_fde_count(d), 0u);
-    sframe_decoder_release(&d);
+    expect_round_trip(bytes, s);
     // FDEs without FREs are written too.
     ASSERT_EQ(sframe_encoder_append_fde(e, 4, 8, 0), 0);
     s.fdes.push_back({4, 8, 0, 0, {}});
@@ -315,6 +391,16 @@
   std::vector<uint8_t> bytes = serialize(e);
   // 28 header bytes, five 20-byte FDEs and 9 FRE bytes give 137.
   EXPECT_EQ(bytes.size(), 28u + 5 * 20 + 9);
+  // The refused calls leave no trace: the section holds the accepted FDEs and FREs alone.
+  section_plan s;
+  s.fdes = {
+      {0, 0x10, 0, 0, {}},
+      {0x10, 0x400, sframe_make_func_info(1, 0), 0, {}},
+      {0x500, 0, 0, 0, {{0, fre_info(1, 0), {8}}}},
+      {0x600, 0x10, 0, 0, {{0xf, fre_info(1, 0), {8}}}},
+      {0x700, 0x400, 0, 0, {{0xff, fre_info(1, 0), {8}}}},
+  };
+  EXPECT_EQ(bytes, expected_bytes(s));
   sframe_encoder_release(&e);
 }
 
